`kestrav index` cannot say whether a log already has an index that fits without building one where it is missing. Add a `--check` option that prints the usual line per log, "up to date" or "not up to date", and writes no index. Exit code 3 should also cover a log without a fitting index, so scripts can react. Combining it with `--force` should be refused, and the help should explain it.

At present `IndexOne` has only two ways to go. Unless `force` is set, it calls `ReadIndex`, and when that yields nothing it goes straight on to `MakeIndex`. So the question "does this log have a fitting index?" is answered inside the function, but the user only learns the answer after the index has been built. For a large log or a folder that should stay untouched, that is a high price for a question.

The smallest sound solution is to let `IndexOne` stop between those two steps. `ReadIndex` already returns an empty optional when the index is absent, damaged, or belongs to another log or an earlier state of this one, which is exactly the distinction a check needs. `OpenIndex` would be the wrong call, because it may make an unfitting index anew. I also prefer this to a separate checking function, since the report line, the flush and the damage message then stay shared. `IndexOne` needs both settings for this, so I pass it the `IndexOptions` instead of a lone bool.

Take `a.log` with a fitting, undamaged index and `b.log` with none. Today `kestrav index a.log b.log` prints `a.log.kidx: up to date`, then builds an index for `b.log` and prints what `MakeIndex` puts into `told`. With `--check`, the first line is the same, the second is `b.log.kidx: not up to date`, no index is built, and the exit code is 3. If `a.log` were the only argument, the result would be 0. Without the new option, the same steps run as before.

For the exit code I use `kDifferent`, whose meaning, that what was compared differs, suits a missing or outdated index. It has the same value as `kLost`, so the existing comparison in `Index` picks it up and a `Failure` on another log still outranks it. That sharing deserves a comment, as it is easy to overlook. The cost is that 3 alone does not tell damage from an unfitting index, but the printed line does. A fitting index whose scan holds damage still leads to the damage message and `kLost`. The early return has to come before `index->scan` is read, because the optional is empty in the other case.

`--force` skips `ReadIndex`, so together with `--check` it would call every log out of date. I let CLI11 refuse the pair through `excludes` rather than choose a winner silently. The footer's sentence on exit code 3 and the comment at the top of the file need the new case as well. Tests should pin down that `--check` on a log without an index leaves no `.kidx` file behind and gives 3, that a fitting index of an undamaged log gives 0, that a log which has grown since counts as not up to date, and that both flags together are rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds or reuses a side index for each log named on the command line, and reports one line per
  * log. Index walks the logs. For each one, IndexOne reads an existing index unless forced, and
- * otherwise MakeIndex builds and keeps a new one. AddIndex registers the subcommand, whose
- * callback runs Index on the shared options. Damage found in a log's scan makes the exit code
- * kLost, while a Failure makes it kFailed, which outranks kLost.
+ * otherwise MakeIndex builds and keeps a new one. When only checking, nothing is built, and a log
+ * without a fitting index gives kDifferent, the same number as kLost. AddIndex registers the
+ * subcommand, whose callback runs Index on the shared options. Damage found in a log's scan makes
+ * the exit code kLost, while a Failure makes it kFailed, which outranks kLost.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,7 @@
 struct IndexOptions {
   std::vector<std::string> logs;
   bool force = false;
+  bool check = false;  // only tell whether there is an index that fits
 };
 
 void Say(const std::string& text) {
@@ -43,17 +45,25 @@
   return index;
 }
 
-ExitCode IndexOne(const std::string& path, bool force, Output& output) {
+ExitCode IndexOne(const std::string& path, const IndexOptions& options, Output& output) {
   LogFile log(path);
-  // Stays "up to date" only when a fitting index was read; MakeIndex overwrites it otherwise.
+  // Stays "up to date" only when a fitting index was read; it is overwritten otherwise.
   std::string told = "up to date";
   std::optional<LogIndex> index;
-  if (!force) index = ReadIndex(log);
-  if (!index) index = MakeIndex(log, told);
+  if (!options.force) index = ReadIndex(log);
+  if (!index) {
+    if (options.check) {
+      told = "not up to date";
+    } else {
+      index = MakeIndex(log, told);
+    }
+  }
   output.Text() += OneLine(IndexPath(path)) + ": " + told + "\n";
   // Flushed per log so that each line appears before any damage message on stderr or a failure of
   // a later log.
   output.Flush();
+  // Only when checking. Index takes it for kLost, which has the same value.
+  if (!index) return kDifferent;
   const Damage& damage = index->scan.damage;
   if (damage.IsNone()) return kDone;
   Say(path + ": " + DamageText(damage));
@@ -69,7 +79,7 @@
     try {
       // The call stands before `|| lost` so that it still runs for every log after one was found
       // lost.
-      lost = IndexOne(path, options.force, output) == kLost || lost;
+      lost = IndexOne(path, options, output) == kLost || lost;
     } catch (const Failure& failure) {
       // With a single log the Failure goes on to the caller instead of being told here and
       // skipped.
@@ -90,14 +100,21 @@
   CLI::App* const command =
       app.add_subcommand("index", "Keep beside a log what makes later readings quick");
   command->add_option("LOG", options->logs, "The logs to walk through")->required();
-  command->add_flag("--force", options->force, "Also where there is an index that fits");
+  CLI::Option* const force =
+      command->add_flag("--force", options->force, "Also where there is an index that fits");
+  // Forced, no index is read, and there would be nothing to check.
+  command
+      ->add_flag("--check", options->check,
+                 "Only tell whether there is an index that fits, and write none")
+      ->excludes(force);
   command->footer(
       "Writes LOG.kidx: what each client recorded, and where to find any time of the log. With it\n"
       "info --scan and the --from of cat, play and trim answer at once, and the same. It may be\n"
       "deleted at any time. One that is damaged or does not fit the log, which may have changed, "
       "is\n"
       "not used; these commands make it anew, unless the log may still grow.\n"
-      "Exit code 3: a log is damaged, as kestrav info --scan tells.");
+      "Exit code 3: a log is damaged, as kestrav info --scan tells, or with --check has\n"
+      "no index that fits.");
   command->callback([options, &exit_code] { exit_code = Index(*options); });
 }
 
